Three of the Win32 directory lister tests walk a listing by hand to reach the entries they care about. One sorts entries through name comparisons in an if/else chain, one returns from inside a loop and ends in a bare FAIL, and the empty drive test opens and steps the listing itself although the fixture already lists directories. The expectations are hard to pick out of that control flow. Please simplify these three tests so that each states directly which entry it expects and what must hold for it. No check may be lost or loosened.

The three tests ask simple questions: is this entry listed, and does it have the right kind, size or identity? Each answers with its own control flow. The ordering test loops over `entries` and branches on `e.name`, the link test loops until it meets "outside" and returns, and the empty drive test calls `Open` and `Next` itself. The cause is that the fixture can list a directory through `ListAll` but offers no way to pick one entry out of the result.

In the ordering test the loop has a drawback beyond its length. The checks for "Mid" run only if an entry of that name turns up, and the loop by itself says nothing when none does. The file branch is defined by exclusion: whatever is not "Mid", "." or ".." is taken for a file. The names that were actually written appear only in the creation loop, so a reader has to connect the two places.

The link test has the opposite shape. Its success path is a `return` in the middle of a loop, and its failure path is the `FAIL()` after it. The comment above the loop exists only to explain that falling out means the link was not listed. An assertion that the entry was found says this without a comment.

I add a small static helper to the fixture, `EntryNamed`, which returns the first entry with a given name, or no value. I return a `std::optional<DirectoryEntry>` rather than a pointer into the vector. The link test can then pass the result of `ListAll` straight in, and the entry remains valid after that temporary vector is gone. The copy of one entry costs nothing that matters in a test. A plain loop is enough inside the helper, so no further header is needed for an algorithm.

For the ordering test I give the six file names a variable, `files`, used both to create them and to check them afterwards. The creation order stays as it is, which matters because the comment there says the order is deliberately neither the system's nor byte order. The check after that looks up "Mid" first and asserts that it is present, then looks up each name in `files`, asserts presence, and checks that it is no directory and that its size equals the length of its name.

Coverage has to stay the same when a loop over entries becomes a loop over expected names. The directory should list six files, "Mid" and the two dot entries, which makes nine. The test probably asserts that total before this point, and that assertion has to stay: with it, finding all seven expected names besides the two dot entries leaves no room for an unexamined extra. The checks on `entries[0]` and `entries[1]` being directories are untouched.

Take "B2" as an example. The file holds its own name, so its size must be 2. Under the present loop the entry reaches the `else if` branch, and its size is compared with `e.name.size()`, which is 2. Under the new loop `EntryNamed(entries, "B2")` gives the same entry and the same comparison of 2 with 2. For "Mid" both forms check `isDirectory` and compare the entry's identity with `lister_.Identity(dir + "\\Mid")`. If "Mid" were absent, the present loop would skip those checks, while the new assertion stops the test there.

The empty drive test can use `ListAll` directly. Today it asserts that `Open` succeeds, that the first `Next` succeeds, and that it gives `Listed::End`. `ListAll` ends with `EXPECT_TRUE(next)` and the failure text, so a failing `Next` still fails the test, now with its reason. It probably treats a failed `Open` in the same way, which I have to confirm, because an empty vector alone would not tell a failure from an empty root. With both failures reported, an empty result means that the first `Next` gave `Listed::End`. If the root wrongly listed ".", the present test would see `Listed::Entry`, and the new one would see a vector of one element; both fail.

I considered moving the expectations into the helper, for instance one that asserts presence and returns the entry. Gtest's fatal assertions need a function returning void, so such a helper would need an output parameter or a dummy value. Leaving `ASSERT_TRUE` in each test keeps the helper trivial and reports the failure at the line of the test that cares. The link test keeps its message about "outside" not being listed.

Nothing in the lister changes, and no new behaviour needs pinning down. What has to be verified is that the three tests still pass on the prepared tree and the empty drive, and that each old expectation has a counterpart: directory flag and identity for "Mid" and "outside", non-directory and size for the six files, and an immediate end for the drive root.

@@ -43,6 +43,16 @@
         return entries;
     }
 
+    // The first of `entries` that is called `name`; none when no entry is.
+    static std::optional<DirectoryEntry> EntryNamed(const std::vector<DirectoryEntry>& entries, const std::string& name)
+    {
+        for (const DirectoryEntry& e : entries) {
+            if (e.name == name)
+                return e;
+        }
+        return std::nullopt;
+    }
+
     Win32DirectoryLister lister_;
 };
 
@@ -50,7 +60,8 @@
 {
     const std::string dir = MakeTestDirectory();
     // Created in an order that is neither the system's nor byte order.
-    for (const char* name : {"zeta.bin", "Beta", "alpha.txt", "_under", ".hidden", "B2"})
+    const std::vector<std::string> files = {"zeta.bin", "Beta", "alpha.txt", "_under", ".hidden", "B2"};
+    for (const std::string& name : files)
         ASSERT_TRUE(WriteWholeFile(dir + "\\" + name, name));
     ASSERT_TRUE(MakeDirectory(dir + "\\Mid"));
 
@@ -67,28 +78,25 @@
     EXPECT_TRUE(entries[0].isDirectory);
     EXPECT_TRUE(entries[1].isDirectory);
 
-    for (const DirectoryEntry& e : entries) {
-        if (e.name == "Mid") {
-            EXPECT_TRUE(e.isDirectory);
-            // The entry for Mid carries the same identity that Identity gives for its path.
-            EXPECT_EQ(e.identity, lister_.Identity(dir + "\\Mid"));
-        } else if (e.name != "." && e.name != "..") {
-            EXPECT_FALSE(e.isDirectory) << e.name;
-            EXPECT_EQ(e.size, e.name.size()) << e.name; // each file holds its own name
-        }
+    const std::optional<DirectoryEntry> mid = EntryNamed(entries, "Mid");
+    ASSERT_TRUE(mid);
+    EXPECT_TRUE(mid->isDirectory);
+    // The entry for Mid carries the same identity that Identity gives for its path.
+    EXPECT_EQ(mid->identity, lister_.Identity(dir + "\\Mid"));
+
+    for (const std::string& name : files) {
+        const std::optional<DirectoryEntry> file = EntryNamed(entries, name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_FALSE(file->isDirectory) << name;
+        EXPECT_EQ(file->size, name.size()) << name; // each file holds its own name
     }
 }
 
 TEST_F(Win32DirectoryListerTest, EmptyDriveRootListsNothingButIsNoFailure)
 {
     // A drive root has no "." or "..": FindFirstFileA finds nothing at all.
-    Result<std::unique_ptr<DirectoryListing>> listing = lister_.Open(EmptyDrive() + "\\");
-    ASSERT_TRUE(listing) << listing.failure().text;
-    DirectoryEntry entry;
-    const Result<Listed> next = (*listing)->Next(entry);
-    ASSERT_TRUE(next);
-    // A root with no entries gives End at once, not a failure.
-    EXPECT_EQ(*next, Listed::End);
+    // A root with no entries gives End at once, not a failure: ListAll would fail the test on one.
+    EXPECT_TRUE(ListAll(EmptyDrive() + "\\").empty());
 }
 
 TEST_F(Win32DirectoryListerTest, DirectoryThatCannotBeListedIsAFailureNamingIt)
@@ -125,17 +133,10 @@
 
 TEST_F(Win32DirectoryListerTest, LinkToADirectoryCarriesTheIdentityOfItsTarget)
 {
-    const std::string tree = TestRoot() + "\\tree";
-    // The first entry named "outside" decides the test and returns. Falling out of the loop means
-    // the link was never listed.
-    for (const DirectoryEntry& e : ListAll(tree)) {
-        if (e.name == "outside") {
-            EXPECT_TRUE(e.isDirectory);
-            EXPECT_EQ(e.identity, lister_.Identity(TestRoot() + "\\elsewhere"));
-            return;
-        }
-    }
-    FAIL() << "the link \"outside\" is not listed";
+    const std::optional<DirectoryEntry> outside = EntryNamed(ListAll(TestRoot() + "\\tree"), "outside");
+    ASSERT_TRUE(outside) << "the link \"outside\" is not listed";
+    EXPECT_TRUE(outside->isDirectory);
+    EXPECT_EQ(outside->identity, lister_.Identity(TestRoot() + "\\elsewhere"));
 }
 
 // A minimal host: the scan only polls it.
